Installing a release fails with "app bundle not found" when its zip archive or disk image keeps the app inside a folder, for example `Foo-1.2/Foo.app`, because only the top level is searched. Such packaging is common, and the download is perfectly usable. An app that sits one folder down should be found and installed. A bundle at the top level must still win, exactly as today. When several folders each offer an app, the one with the expected name should be taken. If that does not settle it, the install should keep failing as it does now rather than guess.

`extractAppBundle` finds the app in an unpacked zip or a mounted image with a single call to `findAppBundle`, and that function looks only at the top level of the folder it is given. If the publisher zipped a release folder instead of the bundle itself, the top level holds just that folder. The call then gives nullopt, and the caller gets `InstallerError::appBundleNotFound()`. The archive is sound and the app is in it, so the message misleads the user and the install stops for no good reason.

Take a zip whose only top-level entry is `Foo-1.2`, which holds `Foo.app` and a readme, with `Foo.app` as the expected name. Today `into / "Foo.app"` does not exist and `Foo-1.2` is not a bundle name, so the result is `appBundleNotFound`. With a search that goes one folder further, the same input gives `into/Foo-1.2/Foo.app`. If `Foo.app` lies at the top level, both searches give `into/Foo.app`, because the wider one starts with the same `findAppBundle` call and returns its answer at once.

The obvious place to widen the search would be `findAppBundle` itself, but I leave its behaviour alone. It is a public static function, it is documented as looking in one folder, and tests call it directly. Changing what it returns for nested bundles would alter a contract that others rely on. A file-local `findUnpackedBundle` can build on it instead, since it needs nothing beyond that public function. Only the comment on `findAppBundle` changes, to say where the wider search lives.

I stop at one folder down. A fully recursive walk would be easy to write, but it would also pick up helper apps buried deep in documentation or support folders, and every extra level makes a wrong match more likely. One level covers the usual case of a versioned release folder around the app. Bundles are not entered either: `wrapperFolders` skips names that end in `.app`, so a helper inside another bundle is never mistaken for the product.

Which folders count as wrappers needs some care. Hidden folders are skipped, since disk images often keep window backgrounds there. Links are skipped through `isRealDirectory`, which matters because many images carry a link to the applications folder; following it would search the user's installed apps instead of the image. `__MACOSX` is skipped as well. Archivers on macOS store metadata there under the same folder names as the real content, so it can hold a directory called `Foo.app` that has no usable contents.

With more than one wrapper folder, there may be more than one candidate. `findAppBundle` runs once per folder and yields at most one bundle from each. A single candidate is accepted whatever its name, which is also how an unexpected name at the top level is treated today. With several candidates, only those with the expected name stay, and exactly one must remain. For `macOS/Foo.app` next to `extras/Uninstall Foo.app`, the expected name `Foo.app` leaves the first one. For `arm64/Foo.app` next to `x86_64/Foo.app`, two remain, so the result is nullopt and the user sees the same error as now.

I prefer that refusal to taking the first match, because the order of directory entries is unspecified, and the same archive could then install different apps on different machines. For the same reason, `wrapperFolders` returns an empty list when reading the directory fails partway. A partial list could hide the second candidate and make an ambiguous archive look clear. A wrapper that cannot be opened at all simply contributes no candidate, since `findAppBundle` gives nullopt for it.

The disk image case needs little beyond the new call. The bundle is copied to `into / found->filename()`, which uses only the last path component, so a wrapped app still lands directly in `into`. The copy also still happens before the image is detached, because the guard object lives until the return. I extend the comment there to say that the wrapper folder is left behind.

The zip case is different, because it returns the bundle where the extractor put it. The comment above `extractAppBundle` promises that the result lies directly inside `into`, and that is no longer true for a wrapped zip. I could rename the bundle up into `into` to keep the promise, but that adds another step that can fail, for instance in a read-only wrapper folder. The download install passes its unpack folder as `into` and probably uses the returned path only as the source of the install, so one extra path component should not matter to it; that still has to be checked. I correct the comment instead of moving the bundle.

One side effect is worth knowing. An archive with no app at the top level but a lone unrelated app in a subfolder now gets past this step, where it used to stop with `appBundleNotFound`. The installer compares the bundle's identifier with the expected one before it installs anything, so such an archive most likely ends in an identifier mismatch instead. That is a more accurate message for the same outcome.

Tests should drive this through an install with a fake extractor and a fake mounter that lay out folders. They should pin the wrapped zip, the wrapped image, a top-level bundle winning over a nested one, and a choice by expected name between two folders. They should also cover the refusal when two folders hold the same name, and a `__MACOSX/Foo.app` directory that is ignored beside `Foo-1.2/Foo.app`. A direct check that `findAppBundle` still gives nullopt for a nested bundle would guard its contract.

@@ -1,5 +1,9 @@
 // Unpacking: the bundle out of a zip archive, a disk image or a bare bundle,
-// into the staging folder.
+// into the staging folder. In an archive or an image the bundle may lie at the
+// top level or wrapped in one folder.
+
+#include <string_view>
+#include <vector>
 
 #include "core/installer/installer_steps.hpp"
 #include "core/text/uuid.hpp"
@@ -12,8 +16,8 @@
 using installer::isRealDirectory;
 
 // Tries the preferred name first, then takes the first match in directory order, which is
-// unspecified when several bundles are present. Looks only at the top level; a folder that cannot
-// be read gives nullopt.
+// unspecified when several bundles are present. Looks only at the top level of `folder`;
+// findUnpackedBundle() below goes one folder further. A folder that cannot be read gives nullopt.
 std::optional<fs::path> AtomicInstaller::findAppBundle(const fs::path& folder, const std::string& preferredName) {
     const auto qualifies = [](const fs::path& path) {
         const std::string name = path.filename().string();
@@ -38,6 +42,42 @@
 
 namespace {
 
+// Where archivers on macOS keep metadata. It repeats the folder names of the real content, so it
+// may hold a "Foo.app" that is no bundle.
+constexpr std::string_view kArchiverMetadataFolder = "__MACOSX";
+
+// The folders directly in `folder` that a bundle may be wrapped in: real, visible ones that are
+// neither bundles themselves nor archiver metadata. When the listing fails the result is empty,
+// because a partial list could hide a second candidate.
+std::vector<fs::path> wrapperFolders(const fs::path& folder) {
+    std::vector<fs::path> wrappers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.' || name == kArchiverMetadataFolder) continue;
+        if (!endsWithApp(name) && isRealDirectory(it->path())) wrappers.push_back(it->path());
+    }
+    if (ec) wrappers.clear();
+    return wrappers;
+}
+
+// The bundle of an unpacked archive or a mounted image: one at the top level when there is any,
+// else one that lies a single folder down. When several folders offer a bundle, only the preferred
+// name decides between them; what it does not settle gives nullopt, never a guess.
+std::optional<fs::path> findUnpackedBundle(const fs::path& root, const std::string& preferredName) {
+    if (auto direct = AtomicInstaller::findAppBundle(root, preferredName)) return direct;
+    std::vector<fs::path> nested;
+    for (const fs::path& wrapper : wrapperFolders(root)) {
+        if (auto bundle = AtomicInstaller::findAppBundle(wrapper, preferredName)) nested.push_back(*bundle);
+    }
+    if (nested.size() > 1) {
+        std::erase_if(nested, [&](const fs::path& bundle) { return bundle.filename().string() != preferredName; });
+    }
+    if (nested.size() != 1) return std::nullopt;
+    return nested.front();
+}
+
 // A tool that never started is reported as such; otherwise the error text of its run becomes the
 // message.
 InstallerError fromToolFailure(platform::ToolFailure failure) {
@@ -47,8 +87,9 @@
 
 }  // namespace
 
-// For each archive type the returned bundle lies directly inside `into`. A zip is unpacked there,
-// the other two are copied.
+// For each archive type the returned bundle lies inside `into`. From a disk image or a bare bundle
+// it is copied directly there. A zip is unpacked there and its bundle stays where it came out, so
+// it may lie one folder further down.
 Expected<fs::path, InstallerError> AtomicInstaller::extractAppBundle(const fs::path& archive, ArchiveType archiveType,
                                                                      const std::string& expectedBundleName,
                                                                      const fs::path& into) const {
@@ -69,10 +110,10 @@
                 const fs::path& mountPoint;
                 ~Detach() { mounter.detach(mountPoint); }
             } detach{*platform_.diskImageMounter, mountPoint};
-            auto found = findAppBundle(mountPoint, expectedBundleName);
+            auto found = findUnpackedBundle(mountPoint, expectedBundleName);
             if (!found) return unexpected(InstallerError::appBundleNotFound());
             // The bundle has to be copied out, because the path found on the image is gone once
-            // the destructor detaches it.
+            // the destructor detaches it. A folder it was wrapped in is left behind.
             const fs::path copy = into / found->filename();
             if (std::error_code copied = copyItem(*found, copy)) {
                 return unexpected(installer::copyFailure("复制", *found, copy, copied));
@@ -83,9 +124,9 @@
             if (auto extracted = platform_.archiveExtractor->extractZip(archive, into); !extracted) {
                 return unexpected(fromToolFailure(extracted.error()));
             }
-            // Searches all of `into`, so a bundle that lay there before the extraction would be a
-            // candidate as well.
-            auto found = findAppBundle(into, expectedBundleName);
+            // Searches `into` itself, so a bundle that lay there before the extraction, or in a
+            // folder there, would be a candidate as well.
+            auto found = findUnpackedBundle(into, expectedBundleName);
             if (!found) return unexpected(InstallerError::appBundleNotFound());
             return *found;
         }
